The test of a user's whole day types shares into the Trading Plan and closes yesterday's trade, but the user never takes either step back. The window keeps both kinds of change on its undo stack, so a fault there would let the whole day pass. We want the day to include undoing and redoing the typed shares, with the Shares and Cost cells following, and undoing and redoing the closed trade, with the row coming back selected and then leaving again. The rest of the day should carry on from the same plan and diary as before.

The day types "2000" into the Shares cell, checks that `added.m_Shares` is 2000.0 and that the Cost cell shows what `PlanCellText` gives, and then goes straight on to the exports. Later it clicks the CloseAll cell of yesterday's row and checks that the plan holds one row and that the diary entry has a close date no earlier than `started`. Both steps only go forward. `CTradingPlanView` says that typed figures and closed rows go through an undo stack, yet these lines would pass just as well if that stack restored the wrong row or nothing at all.

Both changes are easy to make by mistake, and closing touches two things at once, the plan and the diary. The day is a good place to cover their undoing, because the view here works on a real session, with a row that arrived from the Short List and another loaded from disk. A test of the view alone probably covers some of this already, but not with the main window and its other views attached.

I drive the stack through `plan->UndoStack()`, which the view offers publicly. Going through the Edit menu would be closer to what a user does, but I would first have to check the identifiers of its Undo and Redo commands, and the menu also depends on which window is active. Calling `undo()` and `redo()` on the stack reaches the same commands and keeps the step about the plan. I include `QUndoStack` directly, since the test now uses the class by name.

For the shares I need to know what the row showed before the typing. The Shares and Cost texts therefore have to be read before `BeginEditing` opens the editor. I compare texts rather than the earlier value of `m_Shares`, because a row without typed shares may hold a special value for "no figure", and I do not want the test to rest on how that is represented. One plain check that `m_Shares` is no longer 2000.0 is enough to show that the plan row changed too, not just the cell.

With the typed "2000", the present lines see `m_Shares` at 2000.0 and stop there. In the new sequence, `undo()` must leave `m_Shares` at something other than 2000.0, with the Shares and Cost cells showing their earlier texts again. Then `redo()` must bring back 2000.0 and exactly the two texts that stood there after the typing. I also check that the typed Shares text differs from the earlier one, because otherwise the comparison after undo would prove nothing about that cell.

For the closed trade, the present lines see the plan's count go to 1. The new steps continue from there: after `undo()` the count must be 2, and after `redo()` it must be 1 again. While the row is back, I ask the view for the entry at the table's current row and expect its contract to be `kOpenSeries`, since the view promises that a reopened row is shown and selected. I also check that each of the two plan rows has a table row, so that a plan restored without its display is caught.

I do not look for the reopened row by its index in the plan. The view promises to show and select it, but says nothing about where the core puts it back. Asking through the current cell tests the promise that is actually made. After redo the position no longer matters, because only the row with `series` should be left, and its 2000 shares must have survived both steps.

The diary needs similar care. Closing stamps the entry, and undoing the close presumably clears the stamp, but the view's description of a reopened row speaks of the table and the Short List and does not mention the diary. I therefore make no claim about the diary in between. After redo I check that it still holds one entry and that its close date is no earlier than `started`, which is what the Diary step that comes next relies on.

Ending each sequence with redo is what keeps the rest of the day intact. The exports and the mail follow the typed shares, and the Diary correction follows the closed trade, so the plan and the diary must be back in the state they had before the undo. Closing the row again with a second click would also end in a closed trade, but it would push a new change and leave redo untested. Checking `canUndo()` and `canRedo()` first makes an emptied stack fail at the line that explains it.

The comment at the head of the test tells the day as one story, so it has to mention these two steps in their places. I keep the steps inside the main test function, next to the actions they take back, where the table, the added row and `started` are already at hand. No existing check is loosened or moved, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // A user's whole day with the real program: the local feed serves today's market and the
 // program fetches it; the user opens the Call Report, ticks companies onto the Short List,
-// ticks a series into the Trading Plan, types the shares, exports the plan to CSV, Excel,
-// Word and HTML, mails it twice through the desktop's mail program, closes yesterday's
-// row, corrects the closed trade in the Diary, types Average Trades in Dividends, prices a
-// loan in the Leverage Calculator, saves both report settings forms, shows the leveraged
+// ticks a series into the Trading Plan, types the shares, undoes and redoes the typing,
+// exports the plan to CSV, Excel, Word and HTML, mails it twice through the desktop's mail
+// program, closes yesterday's row, undoes and redoes the closing, corrects the closed trade
+// in the Diary, types Average Trades in Dividends, prices a loan in the Leverage
+// Calculator, saves both report settings forms, shows the leveraged
 // bars, changes the colour scheme and the data sources, fetches everything again, reads
 // the About box and the help line, looks at a trend chart, arranges the windows and quits.
 // The files on disk tell whether it all happened. It runs on the offscreen platform and,
@@ -66,6 +67,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QUndoStack>
 #include <QUrl>
 #include <QWebEngineView>
 #include <algorithm>
@@ -334,6 +336,9 @@
     const int row = plan->RowOf(&added);
     QVERIFY(row > 0);
     const int shares = PlanViewColumnOf("Shares");
+    const int cost = PlanViewColumnOf("Cost");
+    const QString sharesBefore = table.Cell(row, shares)->m_Text;
+    const QString costBefore = table.Cell(row, cost)->m_Text;
     table.SetCurrentCell(row, shares);
     table.BeginEditing(row, shares);
     QVERIFY(table.ActiveEditor() != nullptr);
@@ -343,6 +348,23 @@
     QCOMPARE(table.Cell(row, PlanViewColumnOf("Cost"))->m_Text.toStdString(),
              PlanCellText(added, "Cost"));
     QVERIFY(!table.Cell(row, PlanViewColumnOf("Cost"))->m_Text.isEmpty());
+
+    // Undo takes the typed shares out of the row again, and the cost follows; Redo brings
+    // both back as they were after the typing.
+    const QString sharesTyped = table.Cell(row, shares)->m_Text;
+    const QString costTyped = table.Cell(row, cost)->m_Text;
+    QVERIFY(sharesTyped != sharesBefore);
+    QUndoStack& undoStack = plan->UndoStack();
+    QVERIFY(undoStack.canUndo());
+    undoStack.undo();
+    QVERIFY(added.m_Shares != 2000.0);
+    QCOMPARE(table.Cell(row, shares)->m_Text, sharesBefore);
+    QCOMPARE(table.Cell(row, cost)->m_Text, costBefore);
+    QVERIFY(undoStack.canRedo());
+    undoStack.redo();
+    QCOMPARE(added.m_Shares, 2000.0);
+    QCOMPARE(table.Cell(row, shares)->m_Text, sharesTyped);
+    QCOMPARE(table.Cell(row, cost)->m_Text, costTyped);
 
     // Exports to CSV, Excel, Word and HTML; the workbook is opened for the user.
     QStringList opened;
@@ -404,6 +426,26 @@
     QCOMPARE(frame.Session().TradingPlan().Count(), std::size_t{1});
     QVERIFY(frame.Session().Diary().Entries().at(0).m_CloseDate >= started);
 
+    // Undo brings the closed row back and selects it.
+    QVERIFY(undoStack.canUndo());
+    undoStack.undo();
+    QCOMPARE(frame.Session().TradingPlan().Count(), std::size_t{2});
+    for (std::size_t i = 0; i < 2; ++i) {
+        QVERIFY(plan->RowOf(&frame.Session().TradingPlan().At(i)) > 0);
+    }
+    const CTradingPlanEntry* reopened = plan->EntryAt(table.CurrentRow());
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->m_ContractID, kOpenSeries);
+
+    // Redo closes it again: the other row keeps its shares, the diary its one closed entry.
+    QVERIFY(undoStack.canRedo());
+    undoStack.redo();
+    QCOMPARE(frame.Session().TradingPlan().Count(), std::size_t{1});
+    QCOMPARE(frame.Session().TradingPlan().At(0).m_ContractID, series);
+    QCOMPARE(frame.Session().TradingPlan().At(0).m_Shares, 2000.0);
+    QCOMPARE(frame.Session().Diary().Entries().size(), std::size_t{1});
+    QVERIFY(frame.Session().Diary().Entries().at(0).m_CloseDate >= started);
+
     // Every other window of the menus.
     CorrectTheClosedTradeInTheDiary(frame);
     if (QTest::currentTestFailed()) {
